The atomic file tests make simple file setup harder to read than it should be. The same target path is built again at each use, a missing file is encoded as permission mode 0, and raw `stat` and `chmod` calls ignore their results, so a failed setup only appears later as a puzzling mode mismatch. The test for a file that appears meanwhile also compares only a byte count. Please simplify this setup so that each path is stated once, setup failures show where they happen, and that file's content is compared. All existing cases and checks must remain.

The awkwardness here is in the setup around the checks, not in the checks themselves. The two parameterized tests that use a target called "out" build `dir / "out"` afresh for the constructor, for `write_file`, for the expected message and for the final checks. The zlib test does the same with `dir / "big"`. A reader has to compare string literals to be sure that all these expressions mean one file, and a typo in one of them would quietly point a check at another path.

The second awkward point is the table in `PrivateUntilPlacedNeverWidened`. Its rows are tuples of two unsigned values and an int, and an `existing` value of `0U` means that there is no file to replace. But 0 is also a legal permission mode, so the row does not say what it means. The reader only learns it from the `if (existing != 0)` branch a few lines further down.

The third point is the mixture of file APIs. The test removes the old file with `std::filesystem::remove`, then sets its mode with `::chmod` and ignores the result, while `mode_of` calls `::stat` and ignores that result too. If `::stat` fails, the zero-initialized structure yields mode 0, which looks like a file without any permissions.

The ignored `::chmod` matters most in the second row, where `existing` is 0600, `asked` is 0644 and `expected` is 0600. Suppose the mode change fails and the file keeps 0644, which is what an ordinary file gets under a umask of 022. A correct `commit()` then keeps at most 0644, and the final check reports 0644 against 0600. That reads like a defect in `AtomicFile`, although only the preparation went wrong.

I want to solve all of this with the standard library, since the test already relies on `std::filesystem`. `std::filesystem::permissions` replaces the permission bits by default, as `::chmod` does, and its throwing overload raises `filesystem_error` on failure. Checking the return value of `::chmod` with an assertion would also work, but it would keep two APIs side by side and add another branch to the loop. With both raw calls gone, `<sys/stat.h>` has no purpose here any more.

`mode_of` becomes a single expression over `std::filesystem::status(path).permissions()`. Like `::stat`, `status` follows symbolic links, and for an existing file it yields the same bits that the 07777 mask selects. A missing file behaves slightly differently: `status` does not throw but gives `perms::unknown`, which is 0xFFFF, where the present code gives 0. Neither value equals 0600 or 0640, the only modes the checks expect, so a missing file still fails the comparison. Other errors now throw instead of passing as mode 0.

Preparing the old file goes into a small free function, `reset_file`, that takes a `std::optional<unsigned>`. It always removes what is at the path, and it creates an empty file with the given mode only when there is one. The first row then holds `std::nullopt`, 0640 and 0640, and the function returns right after the removal, just as the branch on `0U` is skipped today. The second row holds 0600, 0644 and 0600, so the function writes the file and sets 0600 before the `AtomicFile` is constructed. The third row, with 0640, 0604 and 0600, takes the same route.

The table gets a local `Case` struct, because an optional member with a comment explains itself better than the first slot of a tuple. The structured binding in the loop stays, so the body keeps using `existing`, `asked` and `expected`. The failure message prints `existing.value_or(0)`, which gives the same text as now for each of the three rows. I keep the inner loop over `dir.files()` and its braces as they are, since the braces also keep the `EXPECT_EQ` macro safely inside its `if`.

For the repeated path, the fixture is the natural owner, because it already owns the folder. A constant member `out`, initialized from `dir / "out"`, has to be declared after `dir`, since members are initialized in declaration order and `TempDir` must exist first. The zlib test is a plain `TEST` without this fixture, so it gets a local `big` instead. Its `grow` callback captures by reference, and `big` outlives the call to `compress_file`, so the capture is safe.

I considered going further with a fixture helper that lists the temporary files beside a target and using it wherever `dir.files()` is inspected before `commit()`. That would be wrong for the long-name test. It counts everything in the folder, so it also notices a target that appears too early, and a helper that filters out the target would hide that. The literal `Names{"out"}` checks stay for a similar reason: they state the complete folder content and are already short.

`options()` can shrink as well. It fills an `OutputOptions` member by member, but the struct is an aggregate with default member initializers, so designated initializers can express the same value in one return statement. `descriptor` is not named today and would not be named then, so it keeps its default of -1. The order `replace`, `permissions`, `unnamed` follows the declaration order, which C++20 requires, and the program's headers already use C++20 facilities such as `std::countl_zero`.

One check becomes stricter along the way. In `AFileThatAppearsMeanwhileIsNotReplaced` the rival file holds the six bytes of "theirs", and the test only compares the size with `6U`. Any other six bytes would pass. Once the content has a name, comparing `read_file(out)` with `theirs` is just as short, covers the size and removes the hand-counted number. It should hold as things stand, because `AtomicFile` promises that a file that appeared meanwhile stays as it is. Both parameter values, unnamed and named, run through these same bodies, so no separate case is needed for either kind.

@@ -3,9 +3,10 @@
 #include "zstream/atomic_file.h"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <utility>
 
 #include "engine/errors.h"
@@ -18,44 +19,49 @@
 using Names = std::vector<std::string>;
 
 unsigned mode_of(const std::filesystem::path& path) {
-    struct stat st {};
-    ::stat(path.c_str(), &st);
-    return st.st_mode & 07777;
+    return static_cast<unsigned>(std::filesystem::status(path).permissions());
+}
+
+// Leaves an empty file with these permission bits at path, or no file when mode is not given.
+void reset_file(const std::filesystem::path& path, std::optional<unsigned> mode) {
+    std::filesystem::remove(path);
+    if (!mode) return;
+    test::write_file(path, {});
+    std::filesystem::permissions(path, static_cast<std::filesystem::perms>(*mode));
 }
 
 // Both kinds of temporary file: unnamed, and named as where unnamed ones are not available.
 class AtomicFileKinds : public ::testing::TestWithParam<bool> {
   protected:
     OutputOptions options(bool replace, int permissions) const {
-        OutputOptions o;
-        o.replace = replace;
-        o.permissions = permissions;
-        o.unnamed = GetParam();
-        return o;
+        return {.replace = replace, .permissions = permissions, .unnamed = GetParam()};
     }
     test::TempDir dir;
+    const std::filesystem::path out = dir / "out";  // the usual target; needs dir before it
 };
 
 TEST_P(AtomicFileKinds, AFileThatAppearsMeanwhileIsNotReplaced) {
-    AtomicFile file(dir / "out", options(false, 0644));
+    const std::vector<uint8_t> theirs = {'t', 'h', 'e', 'i', 'r', 's'};
+    AtomicFile file(out, options(false, 0644));
     file.write("mine", 4);
-    test::write_file(dir / "out", {'t', 'h', 'e', 'i', 'r', 's'});
+    test::write_file(out, theirs);
     EXPECT_THROW_MSG(file.commit(), EInOutError,
-                     "Cannot create file " + (dir / "out").string() + ": File exists");
+                     "Cannot create file " + out.string() + ": File exists");
     EXPECT_EQ(dir.files(), Names{"out"});
-    EXPECT_EQ(test::read_file(dir / "out").size(), 6U);
+    EXPECT_EQ(test::read_file(out), theirs);
 }
 
 TEST_P(AtomicFileKinds, PrivateUntilPlacedNeverWidened) {
     // A new file gets what is asked; a replaced one keeps at most its own permissions.
+    struct Case {
+        std::optional<unsigned> existing;  // permissions of the file to replace, if there is one
+        int asked;
+        unsigned expected;
+    };
     for (const auto& [existing, asked, expected] :
-         {std::tuple{0U, 0640, 0640U}, {0600U, 0644, 0600U}, {0640U, 0604, 0600U}}) {
-        std::filesystem::remove(dir / "out");
-        if (existing != 0) {
-            test::write_file(dir / "out", {});
-            ::chmod((dir / "out").c_str(), existing);
-        }
-        AtomicFile file(dir / "out", options(true, asked));
+         {Case{std::nullopt, 0640, 0640U}, {0600U, 0644, 0600U}, {0640U, 0604, 0600U}}) {
+        reset_file(out, existing);
+        AtomicFile file(out, options(true, asked));
         file.write("x", 1);
         for (const auto& name : dir.files()) {
             if (name != "out") {
@@ -63,7 +69,7 @@
             }
         }
         file.commit();
-        EXPECT_EQ(mode_of(dir / "out"), expected) << std::oct << existing << " " << asked;
+        EXPECT_EQ(mode_of(out), expected) << std::oct << existing.value_or(0) << " " << asked;
         EXPECT_EQ(dir.files(), Names{"out"});
     }
 }
@@ -90,12 +96,13 @@
 
 TEST(AtomicFile, ZlibInputChangedWhileReadIsRefused) {
     test::TempDir dir;
-    test::write_file(dir / "big", test::text_bytes(300000));
+    const std::filesystem::path big = dir / "big";
+    test::write_file(big, test::text_bytes(300000));
     bool grown = false;
     const auto grow = [&](uint64_t, int64_t) {
-        if (!std::exchange(grown, true)) std::ofstream(dir / "big", std::ios::app) << "x";
+        if (!std::exchange(grown, true)) std::ofstream(big, std::ios::app) << "x";
     };
-    EXPECT_THROW_MSG(compress_file(dir / "big", dir / "big.zlib", grow), EInOutError,
+    EXPECT_THROW_MSG(compress_file(big, dir / "big.zlib", grow), EInOutError,
                      "file changed while reading");
     EXPECT_EQ(dir.files(), Names{"big"});
 }
